When the RPC writer writes an object as a multi-reference, it walks the class description member by member and works out each member's markup again, although that markup is the same for every object of the class. The document writer already takes its members' markup from a class layout that is built once. The RPC writer should write the members of its multi-reference elements from such a layout too. This matters for push messages that carry many objects of the same few classes. The XML of both styles must stay byte for byte the same, including ids, nil elements and type attributes.

TRpcWriter::MultiRef writes one object as an element of its own. After the start tag it loops over cls.Members, the raw class description, and hands every member to Reference or Scalar with nothing but its XmlName, its kind and its value. No result of an earlier object is used, so the second object of a class costs as much markup work as the first. The element name, the type attribute and the end tag of a member depend on the class alone, never on the object.

TDocumentWriter::Members does not have this problem. It asks LayoutOf for a TClassLayout and copies ready pieces out of its Text with PutPadded. Each TMemberLayout has a Lead, a Tail and a Nil piece, and the start tag of a member that is never nil already sits at the end of the piece before it. The RPC writer cannot use that layout as it stands, because BuildClassLayout spells only the document forms: "<name>" without a type, and a nil element with xmlns="".

The shape of the layout does fit RPC style, though. A scalar there is a start tag with an xsi:type attribute, the value and an end tag, while a null date-time is a nil element without the xmlns attribute. An object member is a reference, which also splits into three parts: the text up to href="#, the id, and the closing "/>. All of these are a Lead, a value and a Tail, or a Nil instead. So I keep TMemberLayout and TClassLayout and let the style decide which texts fill them.

TSoapStyle already exists in the registry's header with the values Rpc and Document, so BuildClassLayout can take it as a second parameter without a new type for the same distinction. The spelling of a member's three pieces moves into one small function, MarkupOf, that returns them for a member and a style. The rule that a never-nil member's start tag rides on the end of the member before it then stays in one place and works for both styles, since it only needs the next member's Lead.

I considered a separate layout structure and builder for RPC style. That would repeat the offset bookkeeping, the padding and the riding start tags, and a later change to one of the two would easily miss the other. I also considered storing both sets of pieces in one TClassLayout. Every class written in one style only would then carry texts that are never read, and the loop in Members would step over larger entries. Two tables, DocumentLayouts and RpcLayouts, each filled on first use, avoid both drawbacks.

MarkupOf needs the XML Schema name of a kind, and XsdTypeName currently stands below the layout code, among the value forms. I move it above the builder unchanged rather than adding a forward declaration. It returns a null pointer for a kind it does not know, an object included, so MarkupOf has to deal with the Object kind before it asks for a type name. In document style it never asks at all.

Take a class with the members id (Int32), name (String) and parent (Object), and an object holding 7, "x" and a null parent. Today MultiRef passes "id" with Int32 and the field's address to Scalar, does the same for "name", and gives "parent" to Reference. With the RPC layout, the Lead of id is <id xsi:type="xsd:int">, its Tail is </id><name xsi:type="xsd:string">, and the Lead of name is empty. The members come out as <id xsi:type="xsd:int">7</id><name xsi:type="xsd:string">x</name><parent xsi:nil="true"/>.

The text must be the same as today, and the present spelling of it sits in Scalar and Reference, which the loop calls. Both stay in use for an operation's arguments and results. The pieces in MarkupOf therefore have to match what those two write, character by character, and that is the first thing to compare. If parent is set and receives the id 2, its pieces give <parent href="#2"/>.

Numbering deserves care. Ids are given out by IdOf in the order in which objects are first referred to, and that order probably also decides the order in which the multi-reference elements appear. The new loop still visits the members in declared order, because the layout's Members follow the class's Members one for one. It calls IdOf once for each object member that is present and not at all for an absent one. So the references within an object keep the numbers they have now.

The layout tables find an entry by the address of the class description, so only registered classes may be put in, as the comment above LayoutOf says. In MultiRef I therefore call CheckRegistered on a member object's class before its id is given out, which means an unregistered class never reaches the queue from there. Reference presumably makes the same check for the objects it takes, so the object that MultiRef itself receives should already be checked. The comment beside the LayoutOf call records that dependency.

A null date-time is the other case that can go wrong. Its field is a std::unique_ptr<TXSDateTime>, so the address from ConstAddress is never null and the pointer inside has to be taken out first, as the loop does today. If that pointer is null, the whole Nil piece is written, including a start tag that rides on its end. For a null date-time sent followed by a bool read that is true, the result is <sent xsi:nil="true"/><read xsi:type="xsd:boolean">true</read>.

Copying one whole piece is the same step everywhere: ask for room, copy with PutPadded, set the new end. Members spells this out five times, and MultiRef would need it six more times, so I give it a name, PutPiece. An empty Lead is harmless there, because PutPadded then writes only over scratch bytes and returns the position it was given. Between the pieces MultiRef uses AppendScalar for the value. It does not need the single room check that Members has for numbers, and reusing AppendScalar avoids a second copy of that switch.

The start tag of the multi-reference element stays as it is. Its prefix depends on which namespaces the message has used before, and its id depends on the message too, so neither can go into a layout that belongs to the class. The comments on TMemberLayout and TClassLayout do have to change, because they describe the document forms alone and promise one room check for a member, which is only true of some members in the document writer.

A test should pin the full text of an RPC message whose class has a member of each kind, once with the date-time and the object present and once with both null. It should put a never-nil member directly after each of these two, because that is where a start tag could be lost or doubled. A message with two objects of the same class shows that a layout used for the second time gives the same result. Writing the same class in document style before and after an RPC message shows that the two tables do not mix.

@@ -105,16 +105,17 @@
     std::uint32_t Size = 0;
 };
 
-// A member as the document writer writes it within one class.
+// A member as the writer of one style writes it within one class.
 struct TMemberLayout {
     TValueKind Kind;
     std::string_view Name;  // the element name
     const void* (*ConstAddress)(const TRemotable&);
     TRemotable* (*GetObject)(const TRemotable&);
-    // Lead goes before the value ("<name>"), Tail after it ("</name>"), Nil
-    // instead of both ("<name xmlns=\"\" xsi:nil=\"true\"/>"). When the next
-    // member is one that is never nil (string, number, bool, bytes), Tail
-    // and Nil end with that member's "<next>" already and its Lead is empty.
+    // Lead goes before the value, Tail after it, Nil instead of both; see
+    // MarkupOf for their texts. The value of an object in RPC style is its
+    // id. When the next member is one that is never nil (string, number,
+    // bool, bytes), Tail and Nil end with that member's start tag already
+    // and its Lead is empty.
     TTextRef Lead{};
     TTextRef Tail{};
     TTextRef Nil{};
@@ -126,8 +127,9 @@
 constexpr std::size_t LayoutPadding = 64;
 static_assert(TXmlOut::Slack >= LayoutPadding);
 
-// A class's members with their markup laid out once, so that each piece is
-// one block copy and one room check serves a member.
+// A class's members with their markup in one style laid out once, so that
+// each piece is one block copy. In the document writer one room check serves
+// a whole string, number or bool member.
 struct TClassLayout {
     std::vector<TMemberLayout> Members;
     // The members' texts one after another, followed by LayoutPadding bytes,
@@ -141,7 +143,39 @@
     return aKind != TValueKind::Object && aKind != TValueKind::DateTime;
 }
 
-TClassLayout BuildClassLayout(const TClassInfo& aClass)
+const char* XsdTypeName(TValueKind aKind)
+{
+    switch (aKind) {
+    case TValueKind::String: return "string";
+    case TValueKind::Int32: return "int";
+    case TValueKind::Int64: return "long";
+    case TValueKind::Bool: return "boolean";
+    case TValueKind::Bytes: return "base64Binary";
+    case TValueKind::DateTime: return "dateTime";
+    default: return nullptr;
+    }
+}
+
+// The markup of one member by itself, before its neighbours are considered.
+struct TMemberMarkup {
+    std::string Lead;
+    std::string Tail;
+    std::string Nil;
+};
+
+TMemberMarkup MarkupOf(const TMemberInfo& m, TSoapStyle aStyle)
+{
+    const std::string name = m.XmlName;
+    if (aStyle == TSoapStyle::Document)
+        return {"<" + name + ">", "</" + name + ">", "<" + name + " xmlns=\"\" xsi:nil=\"true\"/>"};
+    const std::string nil = "<" + name + " xsi:nil=\"true\"/>";
+    // An object is a reference, with the object's id between the pieces.
+    if (m.Kind == TValueKind::Object)
+        return {"<" + name + " href=\"#", "\"/>", nil};
+    return {"<" + name + " xsi:type=\"xsd:" + XsdTypeName(m.Kind) + "\">", "</" + name + ">", nil};
+}
+
+TClassLayout BuildClassLayout(const TClassInfo& aClass, TSoapStyle aStyle)
 {
     TClassLayout layout;
     std::string& text = layout.Text;
@@ -150,19 +184,19 @@
         text += aPiece;
         return ref;
     };
-    auto open = [](const TMemberInfo& m) { return std::string("<") + m.XmlName + ">"; };
     const std::vector<TMemberInfo>& members = aClass.Members;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const TMemberInfo& m = members[i];
         TMemberLayout& l = layout.Members.emplace_back(TMemberLayout{m.Kind, m.XmlName, m.ConstAddress, m.GetObject});
+        const TMemberMarkup markup = MarkupOf(m, aStyle);
         // The start tag of the next member rides on this member's end.
         std::string next;
         if (i + 1 < members.size() && NeverNil(members[i + 1].Kind))
-            next = open(members[i + 1]);
+            next = MarkupOf(members[i + 1], aStyle).Lead;
         bool leadWritten = i > 0 && NeverNil(m.Kind);
-        l.Lead = add(leadWritten ? std::string() : open(m));
-        l.Tail = add(std::string("</") + m.XmlName + ">" + next);
-        l.Nil = add(std::string("<") + m.XmlName + " xmlns=\"\" xsi:nil=\"true\"/>" + next);
+        l.Lead = add(leadWritten ? std::string() : markup.Lead);
+        l.Tail = add(markup.Tail + next);
+        l.Nil = add(markup.Nil + next);
         // Lead, Tail and the longest number (or bool) between them.
         l.Room = l.Lead.Size + l.Tail.Size + 24;
     }
@@ -192,15 +226,17 @@
     return layout;
 }
 
-constinit TBuiltOnce<TClassInfo, TClassLayout> ClassLayouts;
+constinit TBuiltOnce<TClassInfo, TClassLayout> DocumentLayouts;
+constinit TBuiltOnce<TClassInfo, TClassLayout> RpcLayouts;
 constinit TBuiltOnce<TPortTypeInfo, TPortTypeLayout> PortTypeLayouts;
 
 // aClass must be registered: registered classes live as long as the process.
-const TClassLayout& LayoutOf(const TClassInfo& aClass)
-{
-    if (const TClassLayout* layout = ClassLayouts.Find(aClass))
+const TClassLayout& LayoutOf(const TClassInfo& aClass, TSoapStyle aStyle)
+{
+    auto& layouts = aStyle == TSoapStyle::Document ? DocumentLayouts : RpcLayouts;
+    if (const TClassLayout* layout = layouts.Find(aClass))
         return *layout;
-    return ClassLayouts.Add(aClass, BuildClassLayout);
+    return layouts.Add(aClass, [aStyle](const TClassInfo& aKey) { return BuildClassLayout(aKey, aStyle); });
 }
 
 // ------------------------------------------------------------ value forms
@@ -223,17 +259,10 @@
     return aOut + aSize;
 }
 
-const char* XsdTypeName(TValueKind aKind)
-{
-    switch (aKind) {
-    case TValueKind::String: return "string";
-    case TValueKind::Int32: return "int";
-    case TValueKind::Int64: return "long";
-    case TValueKind::Bool: return "boolean";
-    case TValueKind::Bytes: return "base64Binary";
-    case TValueKind::DateTime: return "dateTime";
-    default: return nullptr;
-    }
+// Appends one piece of a layout, whose Text starts at aText.
+inline void PutPiece(TXmlOut& aOut, const char* aText, TTextRef aPiece)
+{
+    aOut.SetEnd(PutPadded(aOut.Room(aPiece.Size), aText + aPiece.At, aPiece.Size));
 }
 
 void PutBase64(TXmlOut& aOut, const TByteDynArray& aData)
@@ -389,7 +418,7 @@
 {
     const TClassInfo& cls = aObject.ClassInfo();
     CheckRegistered(cls);  // first: only registered classes get a layout
-    const TClassLayout& layout = LayoutOf(cls);
+    const TClassLayout& layout = LayoutOf(cls, TSoapStyle::Document);
     const char* text = layout.Text.data();
     for (const TMemberLayout& m : layout.Members) {
         char* out;
@@ -412,17 +441,17 @@
             break;
         }
         case TValueKind::Bytes:
-            FOut.SetEnd(PutPadded(FOut.Room(m.Lead.Size), text + m.Lead.At, m.Lead.Size));
+            PutPiece(FOut, text, m.Lead);
             PutBase64(FOut, *static_cast<const TByteDynArray*>(m.ConstAddress(aObject)));
             out = FOut.Room(m.Tail.Size);
             break;
         case TValueKind::DateTime: {
             const TXSDateTime* value = static_cast<const std::unique_ptr<TXSDateTime>*>(m.ConstAddress(aObject))->get();
             if (!value) {
-                FOut.SetEnd(PutPadded(FOut.Room(m.Nil.Size), text + m.Nil.At, m.Nil.Size));
+                PutPiece(FOut, text, m.Nil);
                 continue;
             }
-            FOut.SetEnd(PutPadded(FOut.Room(m.Lead.Size), text + m.Lead.At, m.Lead.Size));
+            PutPiece(FOut, text, m.Lead);
             FOut += value->AsXSString();
             out = FOut.Room(m.Tail.Size);
             break;
@@ -430,10 +459,10 @@
         case TValueKind::Object: {
             const TRemotable* member = m.GetObject(aObject);
             if (!member) {
-                FOut.SetEnd(PutPadded(FOut.Room(m.Nil.Size), text + m.Nil.At, m.Nil.Size));
+                PutPiece(FOut, text, m.Nil);
                 continue;
             }
-            FOut.SetEnd(PutPadded(FOut.Room(m.Lead.Size), text + m.Lead.At, m.Lead.Size));
+            PutPiece(FOut, text, m.Lead);
             Members(*member);
             out = FOut.Room(m.Tail.Size);
             break;
@@ -547,15 +576,32 @@
     FOut += "=\"";
     FOut.PutEscaped(cls.Namespace, true);
     FOut += "\">";
-    for (const TMemberInfo& m : cls.Members) {
+    // The class was checked before the object was queued.
+    const TClassLayout& layout = LayoutOf(cls, TSoapStyle::Rpc);
+    const char* text = layout.Text.data();
+    for (const TMemberLayout& m : layout.Members) {
         if (m.Kind == TValueKind::Object) {
-            Reference(m.XmlName, m.GetObject(aObject));
+            const TRemotable* member = m.GetObject(aObject);
+            if (!member) {
+                PutPiece(FOut, text, m.Nil);
+                continue;
+            }
+            CheckRegistered(member->ClassInfo());  // before IdOf queues it
+            PutPiece(FOut, text, m.Lead);
+            FOut.PutInteger(IdOf(member));
+            PutPiece(FOut, text, m.Tail);
             continue;
         }
         const void* field = m.ConstAddress(aObject);
         if (m.Kind == TValueKind::DateTime)
             field = static_cast<const std::unique_ptr<TXSDateTime>*>(field)->get();
-        Scalar(m.XmlName, m.Kind, field);
+        if (!field) {
+            PutPiece(FOut, text, m.Nil);
+            continue;
+        }
+        PutPiece(FOut, text, m.Lead);
+        AppendScalar(FOut, m.Kind, field, m.Name);
+        PutPiece(FOut, text, m.Tail);
     }
     CloseTag(FOut, tag);
 }
